StopAllThreads promises to return once all workers have ended, so that no worker outlives what it uses. Today it returns as soon as the last routine has returned and its worker has signed off. The thread itself may still be running its exit work, such as destroying thread-local objects, while the program tears down around it. Make StopAllThreads return only when the threads themselves are finished. Threads of finished workers should not pile up during a long session either, so starting a worker may briefly wait for such threads to exit. Handles and the results of StartThread and RequestThreadStop stay as they are.

StartThread detaches every std::thread it creates, so after that nobody owns the thread. The only trace of a worker is its entry in workers.running, which holds the stop signal. When the routine returns, the worker clears its current signal, takes the mutex, erases its own entry and notifies oneEnded. StopAllThreads waits on that condition until running is empty, and then returns.

The flaw is that the worker erases its entry while it is still running. After notify_all it has to release the mutex, destroy the lambda's captures and run the destructors of its thread-local objects. None of that is covered by the wait in StopAllThreads. StopAllThreads is meant for the end of the program, after the message loop, and that is exactly when the leftover work can overlap with the destruction of the application object and of statics. Libraries that keep per-thread data, Qt probably among them, do their cleanup in that window.

Take a routine that touches a thread-local object whose destructor sleeps for 200 ms and then sets an atomic flag. In a fresh process its handle is 1, because lastHandle starts at 0 and is incremented first. Under the present code the routine returns, entry 1 is erased, StopAllThreads sees an empty map and returns, and the flag is most likely still false. With the threads joined, StopAllThreads returns only after the destructor has finished, so the flag is always true.

Only a join really waits for a thread to end, so the registry has to own the thread. I replace the bare signal in the map with a small Worker struct that holds the signal and the std::thread. The alternative that stays closest to the condition variable is std::notify_all_at_thread_exit, which delays the notification until the thread-local destructors have run. It would hold the registry's mutex throughout those destructors, though, and the thread would still be detached, with a little left to do after the notification. A join has neither drawback. std::jthread would bring a stop token of its own next to StopSignal, which the windows and waits already understand, so it adds nothing here.

A thread cannot join itself, so a worker that ends must leave its std::thread for someone else. I give Workers a second map, ended, and the worker moves its entry from running to ended under the lock. Using extract and insert moves the existing map node, so this step allocates nothing and cannot fail for lack of memory at the very end of a worker. Handles come from an increasing counter, so the entry does not collide with one already in ended.

The worker must find its std::thread in the entry when it moves it. If the thread started after the lock was released, as it does now, a very short routine could finish before the thread object was assigned. The worker would then move an entry with an empty std::thread, and the later assignment would write into a node that might already be gone. I therefore start the thread while StartThread still holds the mutex. The new worker needs the same mutex to end, so the entry is complete by the time it gets there. The routine itself needs no registry lock to begin, so a new worker is not held back. The catch for std::system_error moves inside the same scope and no longer has to take the lock again; it still erases the entry and returns false.

Someone has to join the threads in ended before the program finishes as well. A finished thread that is never joined keeps some of its system resources, and a program that starts a worker for every fetch would collect them over a long session. A small helper, JoinEnded, empties the map and joins what was in it. StartThread calls it before it creates the new worker, so each start clears what earlier workers left behind. If three workers are started one after another, each after the previous one has signed off, the second start joins the first thread and the third joins the second, and one finished thread waits for the next start or for StopAllThreads.

The helper swaps the ended map out under the lock and joins outside it. The worker has moved its entry while holding the mutex, so once the helper owns the mutex that worker no longer needs it, and joining under the lock would probably work too. Joining outside still seems better to me, because thread-local destructors can run any code, and a registry locked for all that time would stall every other start and stop. The cost to the caller of StartThread is the remaining exit of threads whose routines have already returned, which is normally very short.

A worker may itself call StartThread and so join other workers. It can never pick itself, because its own entry is still in running while its routine runs. StopAllThreads stays exact in that case too. The joining worker counts as running until it has finished the join, so the wait for an empty running map cannot pass it by.

In StopAllThreads, the requests and the wait keep their order. The wait moves into its own scope, so the mutex is free again before the final JoinEnded. Workers are still asked under the lock, and a worker that has been asked to stop is still refused a new start under that same lock. If it calls StartThread, it may join a few finished threads first, and then gets false as before.

RequestThreadStop only has to read the signal from the new struct. It keeps looking in running alone, so a handle whose worker has signed off still gives false, even while its thread waits in ended to be joined. The registry still must never be destroyed, and now for one more reason: destroying a std::thread that has not been joined ends the process. I reword its comment to say so.

A test should use the thread-local object with the slow destructor and check that the flag is set as soon as StopAllThreads returns. A second one should start a worker, let it finish, start another and check that the first thread's destructor has run by the time the second start returns, waiting first until RequestThreadStop gives false for the first handle. It is also worth checking that StartThread still returns false for a null routine.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The workers that run, each with the signal that asks it to stop. Never destroyed: workers
-// leave it as they end, which may be while the process ends.
+// A worker's thread and the signal that asks it to stop.
+struct Worker {
+  std::shared_ptr<StopSignal> signal;
+  std::thread thread;
+};
+
+// The workers whose routine runs, and those whose routine has returned but whose thread is still
+// to be joined. Never destroyed: workers move from one to the other as they end, which may be
+// while the process ends, and a thread that was not joined must not be destroyed.
 struct Workers {
   std::mutex mutex;
   std::condition_variable oneEnded;
-  std::map<ThreadHandle, std::shared_ptr<StopSignal>> running;
+  std::map<ThreadHandle, Worker> running;
+  std::map<ThreadHandle, Worker> ended;
   ThreadHandle lastHandle = 0;
 };
 
@@ -32,11 +40,25 @@
   return *workers;
 }
 
+// Waits until the threads of the workers whose routine has returned are finished too. That takes
+// no longer than their thread-local objects need to go. The lock is not held meanwhile, so that
+// other workers can start and end.
+void JoinEnded(Workers& workers) {
+  std::map<ThreadHandle, Worker> ended;
+  {
+    std::lock_guard lock(workers.mutex);
+    ended.swap(workers.ended);
+  }
+  for (auto& [handle, worker] : ended) worker.thread.join();
+}
+
 } // namespace
 
 bool StartThread(ThreadRoutine routine, std::intptr_t parameter, ThreadHandle* handleHolder) {
   if (routine == nullptr) return false;
   Workers& workers = RunningWorkers();
+  // Finished threads are cleared away here, so that they do not pile up while the program runs.
+  JoinEnded(workers);
   auto signal = std::make_shared<StopSignal>();
   ThreadHandle handle = 0;
   {
@@ -45,21 +67,25 @@
     std::lock_guard lock(workers.mutex);
     if (CurrentThreadStopRequested()) return false;
     handle = ++workers.lastHandle;
-    workers.running[handle] = signal;
-  }
-  try {
-    std::thread([routine, parameter, signal, handle, &workers] {
-      SetCurrentStopSignal(signal);
-      routine(parameter);
-      SetCurrentStopSignal(nullptr);
-      std::lock_guard lock(workers.mutex);
+    Worker& worker = workers.running[handle];
+    worker.signal = signal;
+    // The thread starts under the lock as well: the worker needs the lock to end, so its entry
+    // is complete by then.
+    try {
+      worker.thread = std::thread([routine, parameter, signal, handle, &workers] {
+        SetCurrentStopSignal(signal);
+        routine(parameter);
+        SetCurrentStopSignal(nullptr);
+        std::lock_guard endLock(workers.mutex);
+        // A thread cannot join itself, so it leaves that to others. Moving the entry as it is
+        // allocates nothing.
+        workers.ended.insert(workers.running.extract(handle));
+        workers.oneEnded.notify_all();
+      });
+    } catch (const std::system_error&) {
       workers.running.erase(handle);
-      workers.oneEnded.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(workers.mutex);
-    workers.running.erase(handle);
-    return false;
+      return false;
+    }
   }
   if (handleHolder != nullptr) *handleHolder = handle;
   return true;
@@ -72,7 +98,7 @@
     std::lock_guard lock(workers.mutex);
     const auto found = workers.running.find(handle);
     if (found == workers.running.end()) return false;
-    signal = found->second;
+    signal = found->second.signal;
   }
   signal->Request();
   ReleaseStoppedGuiThreadCallers();
@@ -83,11 +109,15 @@
   Workers& workers = RunningWorkers();
   {
     std::lock_guard lock(workers.mutex);
-    for (const auto& [handle, signal] : workers.running) signal->Request();
+    for (const auto& [handle, worker] : workers.running) worker.signal->Request();
   }
   ReleaseStoppedGuiThreadCallers();
-  std::unique_lock lock(workers.mutex);
-  workers.oneEnded.wait(lock, [&] { return workers.running.empty(); });
+  {
+    std::unique_lock lock(workers.mutex);
+    workers.oneEnded.wait(lock, [&] { return workers.running.empty(); });
+  }
+  // Every routine has returned, but the last threads may still be on their way out.
+  JoinEnded(workers);
 }
 
 void DelayWithEvents(int milliseconds) {
